The quit question in an app row ignores the keyboard. When it opens, nothing in the row moves the focus to the answers, and if the close button had the focus, that button is hidden and the focus ends up wherever Qt sends it. Escape is not handled on Cancel or Quit either. Opening the question, by pointer or by key, should put the focus on Cancel, the harmless answer. Escape on either answer should act as Cancel. Once the question goes, the focus should return to where it was, provided that widget still shows and the user has not moved on.

The row turns into a question in arrange, which works out asking and then sets the visibility of most children from it. That covers what is seen, but not where the keyboard goes. The line that hides close_ requires !asking, so the close button disappears as soon as the question starts. cancel_ and confirm_ appear some lines later, and nothing there calls setFocus.

The worst case is a keyboard user. Suppose canQuit is true, quitting is false, the pointer rests on the row and close_ has the focus. Pressing Space clicks it and asking becomes true, so close_->setVisible gets false while it is the focus widget. Qt then passes the focus along the tab chain, and at that moment cancel_ and confirm_ are still hidden, so they cannot receive it. The question is on screen, and the focus is probably on some unrelated control.

Escape is the other gap. cancel_ is a plain PillButton, and nothing in its construction or in the setup around it gives the key a meaning. For a question with a safe answer and a destructive one, Escape should mean the safe answer, and the initial focus should be there too. A stray Space then cancels instead of quitting an app.

I want this to work after a pointer click as well, because someone who opens the question with the mouse may still reach for Escape. A key press goes to the focus widget, so the question has to take the focus for Escape to arrive. The alternative is a window-wide QShortcut on Escape, enabled while asking. If the panel has an Escape shortcut of its own, which is plausible, the two would be ambiguous and neither might fire. Handling the key on the two answer buttons avoids that.

The handling goes into a small CancelButton class beside CloseButton, derived from PillButton, so the existing cancel_ pointer can still hold it and cancelButton() still returns a PillButton&. It works as an event filter on itself and on confirm_. It accepts ShortcutOverride for a plain Escape, which tells Qt to deliver the key as an ordinary press instead of trying shortcuts first. On the KeyPress it calls click(), so Escape emits the same clicked signal as a pointer click on Cancel and there is no second path for cancelling.

Taking the focus creates a duty to give it back. If the panel or some other control held it before, leaving it on a button that is about to hide would lose the user's place. So the class keeps the earlier focus widget in a QPointer, which becomes null by itself if that widget is deleted while the question is open. I read it through window()->focusWidget() instead of hasFocus(), because that also works when the window is not active.

Order matters inside arrange. The earlier focus widget has to be read before close_ is hidden, since Qt moves the focus during that call and the answer would be wrong afterwards. Cancel can only take the focus once it is visible, so setFocus comes after the two setVisible calls. I considered showing the answers first to make the handover direct, but then they would briefly share the layout with the name and value, which could widen a row that is its own window. A momentary stop on another widget is the lesser cost.

arrange runs on more than the opening and closing of the question, so it must act on the transition alone. No new field is needed for that: cancel_->isHidden() still holds the result of the previous call. The question turns when asking equals isHidden(): asking while Cancel is hidden means it opens, and not asking while Cancel shows means it closes. Any other call leaves the focus alone, so a user who has tabbed to Quit is not pulled back to Cancel by a refresh.

Here is the first example under the new lines. close_ has the focus and is clicked, so turned and asking are both true, former_ becomes close_, and the focus lands on cancel_. Escape clicks Cancel, asking becomes false, and with the pointer still on the row close_ is shown again before returnFocus runs, so the focus goes back to it. Under the present lines the same Escape goes to whichever widget Qt picked, and the question stays unless that widget happens to do something about it.

The return has three further cases. If nothing had the focus before, the answer's focus is cleared, so hiding the buttons does not push it onto a neighbour. If the earlier widget no longer shows, for example close_ after the pointer has left, I leave the choice to Qt, as happens today. If the user has moved the focus out of the row while the question was open, it stays where they put it. Because all this sits in arrange, it also applies when a new state ends the question; the app list calls setState on its rows.

Programmatic openers get the new behaviour too. QuitStates.cpp and the dashboard tests open the question by calling click() on the close button, so Cancel will take the focus there as well. I don't expect that to disturb them, but it still has to be checked whether PillButton draws a focused state, since that could slightly alter a rendered picture of the question.

A test should show a row in a window beside another focusable widget, focus that widget, open the question and expect the window's focus widget to be cancelButton(). Escape sent to cancelButton() and, in a second run, to confirmButton() should end confirming() without emitting quitRequested, and the focus should be back on the neighbour. Two more cases are worth pinning down: a repeated setState with the same process must not move the focus from Quit to Cancel, and focus moved out of the row during the question must stay there when it closes.

@@ -5,14 +5,17 @@
  * the close, cancel and confirm buttons flip confirming_. Each of these calls arrange, the one
  * place that sets the texts and chooses which child widgets show. The red tint follows
  * confirmShown_, driven by a spring, and paintEvent cross-fades it with the share bar measured by
- * shareTrack.
+ * shareTrack. When the question opens, the keyboard focus goes to Cancel, Escape on either answer
+ * cancels, and the focus goes back once the question is gone.
  */
 #include "ui/panel/ProcessRow.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,51 @@
         p.setBrush(PanelStyle::primary(*this, 0.85));
         p.drawPath(PanelSymbols::path("xmark", QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5)));
     }
+};
+
+// The question's Cancel. It remembers which widget had the focus before the question and gives the
+// focus back afterwards. As an event filter, on itself and on the other answer, it turns Escape
+// into a click on Cancel.
+class CancelButton : public PillButton {
+  public:
+    explicit CancelButton(QWidget* parent) : PillButton(QStringLiteral("Cancel"), false, parent) {
+        installEventFilter(this);
+    }
+
+    void rememberFocus() { former_ = window()->focusWidget(); }
+
+    // Call while the answers still show. A focus that has left the row meanwhile stays where it
+    // is, and a former widget that no longer shows leaves the choice to Qt.
+    void returnFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && parentWidget()->isAncestorOf(focused)) {
+            if (former_.isNull()) {
+                focused->clearFocus();
+            } else if (former_->isVisibleTo(window())) {
+                former_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        former_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps an Escape shortcut of the window from taking the
+                // key; the press itself follows as an event of its own.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    click();
+                }
+                return true;
+            }
+        }
+        return PillButton::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> former_;
 };
 
 }  // namespace
@@ -72,7 +120,7 @@
       quittingText_(
           PanelLook::label(QStringLiteral("Quitting\u2026"), PanelStyle::font(11), true, this)),
       question_(new MiddleLabel(PanelStyle::font(13, QFont::Medium), this)),
-      cancel_(new PillButton(QStringLiteral("Cancel"), false, this)),
+      cancel_(new CancelButton(this)),
       confirm_(new PillButton(QStringLiteral("Quit"), true, this)) {
     setFixedHeight(26);
     // Each tick of the spring is copied into confirmShown_ and triggers a repaint, so paintEvent
@@ -104,6 +152,8 @@
     row->addWidget(cancel_);
     row->addWidget(confirm_);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Escape on Quit means Cancel too.
+    confirm_->installEventFilter(cancel_);
 
     connect(static_cast<QAbstractButton*>(close_), &QAbstractButton::clicked, this, [this] {
         // Close only sets the flag; arrange then hides the normal line and shows the question.
@@ -155,6 +205,13 @@
     // The icon gives way to the close button only when the app can be quit and the pointer is over
     // the row. During the question both are hidden, and the spinner replaces them while quitting.
     icon_->setVisible(!state_.quitting && !(state_.canQuit && hovering_));
+    // Cancel still shows or hides as the last call left it, which tells whether the question opens
+    // or closes now. The focus is noted before the close button hides, as hiding it moves the focus.
+    auto* cancel = static_cast<CancelButton*>(cancel_);
+    bool turned = asking == cancel->isHidden();
+    if (turned && asking) {
+        cancel->rememberFocus();
+    }
     close_->setVisible(!state_.quitting && state_.canQuit && hovering_ && !asking);
     close_->setToolTip(QStringLiteral("Quit ") + name);
     close_->setAccessibleName(QStringLiteral("Quit ") + name);
@@ -175,8 +232,15 @@
     value_->setVisible(!asking && !state_.quitting);
     quittingText_->setVisible(!asking && state_.quitting);
     question_->setVisible(asking);
+    if (turned && !asking) {
+        cancel->returnFocus();
+    }
     cancel_->setVisible(asking);
     confirm_->setVisible(asking);
+    // Only a visible button can take the focus, so this follows the two calls above.
+    if (turned && asking) {
+        cancel->setFocus(Qt::OtherFocusReason);
+    }
     double red = asking ? 1.0 : 0.0;
     // Retargets only when the goal changes. Before any run the end value is null, so the goal is
     // compared with the shown value; after that it is compared with the current end value.
